Reading a PNG text chunk mixes two jobs in one long function: working out the chunk's layout, and deciding whether the text still fits in what the file's texts may take. The keyword, language tag and translated keyword are also copied into strings before that decision, so a chunk that is then passed over has been copied for nothing. Please separate understanding a chunk from accounting for it, and copy these names only for a text that is kept. The texts read, their order, and which chunks are passed over must stay exactly as they are.

PngTextReader::Take does two different things today. It first works out where the text of a tEXt, zTXt or iTXt chunk starts, and whether that text is compressed. It then charges the text against left_ and decides whether to keep it. Both halves share a set of loose locals, namely key, at, compressed, international, language and translatedKey, so the accounting can only be followed after reading all the parsing.

The bare return statements make this worse. Some of them mean that the chunk is malformed, such as the ones that test keyword against kMaxKeyword or keyword + 5 against size. Others mean that the chunk is sound but there is no room, such as the one that tests named against left_. They look the same, yet only the second group belongs to the state that the reader carries from chunk to chunk.

The copying follows from the same arrangement. key is built as a std::string before any layout check runs, and language and translatedKey are filled as the parser walks over them. Only afterwards does the code look at inflatesNoMore_ and at left_. A short name costs little, because it usually fits in the string's own storage. A language tag, however, is limited by nothing in the parser except the chunk's size, so a long one can mean an allocation and a copy that are thrown away at once.

I want a parsing function that knows nothing about the reader, and a Take that does nothing but accounting. ParseTextChunk returns an optional TextChunk, which is empty when the layout is refused. The struct holds the three names as std::string_view, the start and length of the stored text, and the two flags. With that, a std::nullopt in the parser always means a refused chunk, and a plain return in Take concerns the reader's own limits or passes such a refusal on.

Views are safe here because they live no longer than one call of Take. The codec hands Take the chunk's data and size directly, and that buffer has to stay valid during the call anyway, since the stream is inflated from it. PngText owns its strings, so I build them from the views at the push_back, and nothing in texts_ points into the chunk. The helper Text becomes a function that returns a view, which serves the names and the uncompressed text alike.

I could instead move the checks on inflatesNoMore_ and left_ up into the parsing code and leave the strings as they are. That would save some of the copies, but it would tangle the two jobs further, because the size of the names is known only after both have been scanned. Making the parser a member of PngTextReader is no better: it needs none of the reader's state, and it would have to be declared in the header. A function in an unnamed namespace is enough.

Take an iTXt chunk with the keyword Title, flag and method 0, language en, translated keyword Titel and text Hallo, 22 bytes in all. Under the present lines keyword is 5, the language starts at byte 8, the translated keyword at byte 11 and the text at byte 17, so length is 5. The names weigh 7 and the text 5, so left_ falls by 12. Under the new lines the offsets are the same, named is again 7, weight is again 5, and the same PngText is stored. Only the moment at which the names become strings is different.

Now let the language tag be 300 bytes long while left_ is down to 100. The present code copies the 300 bytes into language, copies the translated keyword, computes a named of at least 300, and returns because that exceeds left_. The new code computes the same named from two views and returns at the same comparison without having built a string. The same holds for a compressed chunk that arrives once inflatesNoMore_ is set: it is still parsed and still skipped without inflation, but nothing is copied from it.

The refusals must keep their exact bounds. A zTXt chunk with the keyword Comment and a size of 9 has keyword + 3 equal to 10, which is more than 9, so it is refused today and yields std::nullopt afterwards. A compressed iTXt still needs at least one byte of stream, which is the at >= size test, while an uncompressed one may have an empty text, where at equals size. Both halves of that condition carry over with compressed read from the struct.

An empty tEXt chunk needs some care, since its data may be a null pointer. UpToZero already returns 0 for a size of 0 without touching the data. A std::string_view made from a null pointer and a length of 0 is valid, and so is a std::string built from that view. The text starts at std::min(keyword + 1, size), which is 0 here, so the pointer arithmetic adds zero. The result is still an entry with an empty key and an empty text.

The accounting keeps its order as well. chunks_ is incremented before anything else, so a refused chunk still counts towards kMaxPngTextChunks. A stream that breaks off within the room still lowers left_ by its names and by what it produced, although no text is kept, because kept is set only when outcome.ended holds. Only a compressed text that exceeds room sets inflatesNoMore_, and names that do not fit return before that point without setting it. I leave the optional kept in place, since it already expresses the difference between charging a text and storing it.

The remaining changes are small. The file needs string_view for the views, and I also include utility, because std::move is used here and should not depend on another header. The comment about a chunk that returns early no longer fits, so the parser gets its own comment that says what an empty result means. InflatePngStream can stay as it is, since its caller still passes a pointer, a length, the room and a string.

A test should pin down that the results do not move. It should read the 22-byte iTXt chunk and compare all six fields of the PngText, then cover the zTXt chunk of 9 bytes, an iTXt with an empty uncompressed text and one with an empty stream, and an empty tEXt with null data. One more case should release the texts after the chunk buffer has been overwritten, because that is the mistake that views make possible. For the accounting, a compressed text that passes the limit followed by a small compressed one and a small plain one should leave only the plain one.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pvl::imaging {
 namespace {
@@ -22,9 +24,23 @@
   return zero ? static_cast<size_t>(zero - data) : size;
 }
 
-std::string Text(const uint8_t* data, size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), UpToZero(data, size));
+// Those bytes as characters, not copied.
+std::string_view Text(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), UpToZero(data, size));
 }
+
+// A text chunk taken apart. It points into the chunk's data and is good for
+// as long as that is.
+struct TextChunk {
+  std::string_view key;
+  std::string_view language;
+  std::string_view translatedKey;
+  // The text as the chunk stores it: a zlib stream when compressed.
+  const uint8_t* text = nullptr;
+  size_t length = 0;
+  bool international = false;
+  bool compressed = false;
+};
 
 }  // namespace
 
@@ -67,65 +83,76 @@
   return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
 }
 
-void PngTextReader::Take(const char* type, const uint8_t* data, size_t size) {
-  if (++chunks_ > kMaxPngTextChunks) return;
-  const size_t keyword = UpToZero(data, size);
-  std::string key(reinterpret_cast<const char*>(data), keyword);
-  // Where the text starts, whether it is compressed; a chunk that holds no
-  // text returns early.
+namespace {
+
+// Takes a tEXt, zTXt or iTXt chunk apart; nothing for a chunk whose layout
+// is refused.
+std::optional<TextChunk> ParseTextChunk(const char* type, const uint8_t* data, size_t size) {
+  TextChunk chunk;
+  chunk.key = Text(data, size);
+  chunk.international = std::memcmp(type, "iTXt", 4) == 0;
+  const size_t keyword = chunk.key.size();
+  // Where the text starts.
   size_t at = 0;
-  bool compressed = false;
-  const bool international = std::memcmp(type, "iTXt", 4) == 0;
-  std::string language, translatedKey;
   if (std::memcmp(type, "tEXt", 4) == 0) {
     at = std::min(keyword + 1, size);
   } else {
-    if (keyword < 1 || keyword > kMaxKeyword) return;
+    if (keyword < 1 || keyword > kMaxKeyword) return std::nullopt;
     if (std::memcmp(type, "zTXt", 4) == 0) {
       // The compression method, then at least one byte of the stream.
-      if (keyword + 3 > size || data[keyword + 1] != 0) return;
+      if (keyword + 3 > size || data[keyword + 1] != 0) return std::nullopt;
       at = keyword + 2;
-      compressed = true;
+      chunk.compressed = true;
     } else {
       // Compression flag and method, language tag, translated keyword.
-      if (keyword + 5 > size) return;
+      if (keyword + 5 > size) return std::nullopt;
       const uint8_t flag = data[keyword + 1], method = data[keyword + 2];
-      if (flag > 1 || (flag == 1 && method != 0)) return;
-      compressed = flag == 1;
+      if (flag > 1 || (flag == 1 && method != 0)) return std::nullopt;
+      chunk.compressed = flag == 1;
       at = keyword + 3;
-      for (std::string* field : {&language, &translatedKey}) {
+      for (std::string_view* field : {&chunk.language, &chunk.translatedKey}) {
         if (at < size) *field = Text(data + at, size - at);
         at = (at < size ? at + field->size() : at) + 1;
       }
-      if (compressed ? at >= size : at > size) return;
+      if (chunk.compressed ? at >= size : at > size) return std::nullopt;
     }
   }
-  const uint8_t* text = data + at;
-  const size_t length = size - at;
-  if (compressed && inflatesNoMore_) return;
+  chunk.text = data + at;
+  chunk.length = size - at;
+  return chunk;
+}
+
+}  // namespace
+
+void PngTextReader::Take(const char* type, const uint8_t* data, size_t size) {
+  if (++chunks_ > kMaxPngTextChunks) return;
+  const std::optional<TextChunk> chunk = ParseTextChunk(type, data, size);
+  if (!chunk) return;
+  if (chunk->compressed && inflatesNoMore_) return;
   // An international text's language tag and translated keyword are kept
   // with it, and weigh with it.
-  const uint64_t named = language.size() + translatedKey.size();
+  const uint64_t named = chunk->language.size() + chunk->translatedKey.size();
   if (named > left_) return;
   const uint64_t room = left_ - named;
   std::optional<std::string> kept;
-  uint64_t weight = length;
-  if (compressed) {
+  uint64_t weight = chunk->length;
+  if (chunk->compressed) {
     std::string inflated;
-    const PngInflation outcome = InflatePngStream(text, length, room, &inflated);
+    const PngInflation outcome = InflatePngStream(chunk->text, chunk->length, room, &inflated);
     weight = outcome.produced;
     if (outcome.ended && weight <= room) kept = std::move(inflated);
   } else if (weight <= room) {
-    kept = Text(text, length);
+    kept.emplace(Text(chunk->text, chunk->length));
   }
   if (weight > room) {
-    inflatesNoMore_ = inflatesNoMore_ || compressed;
+    inflatesNoMore_ = inflatesNoMore_ || chunk->compressed;
     return;
   }
   left_ = room - weight;
+  // The names are copied out of the chunk only here, for a text that stays.
   if (kept)
-    texts_.push_back(PngText{std::move(key), std::move(*kept), international, compressed, std::move(language),
-                             std::move(translatedKey)});
+    texts_.push_back(PngText{std::string(chunk->key), std::move(*kept), chunk->international, chunk->compressed,
+                             std::string(chunk->language), std::string(chunk->translatedKey)});
 }
 
 }  // namespace pvl::imaging
